The lifetime tests cover a sequence that the host closes while a player still has it. The opposite order is untested: the player is freed first and the host closes the sequence later. A player that took the host's sequence down with it would go unnoticed, and so would a sequence that stays behind after that later close. Please cover this order, since hosts may well free a player and keep its sequence.

The opening comment states what is pinned down today. A sequence outlives its close while the player holds it, and it goes once the player lets it go, even when the close races the set-up of the player's streams. In all of that the host gives up the sequence first and the player is the last holder. Nothing there speaks of a host that frees its player and keeps the sequence, although a sequence has several independent holders, among them the registry behind the host's handle and the player that binds it.

Two faults could hide in that order. Freeing the player could release one reference too many, so the sequence dies while the host still holds a valid handle. Or the player could leave a reference behind, so the later close no longer ends the sequence. Take one sequence that is bound, then loses its player through kQXFreePlayer, then is closed through kQXFreeSequence. The new case requires Lives(track) to be true after the first call and Goes(track) to be true after the second. The first fault fails the first check, and the second fault fails the other one.

The first check needs some care about timing. A wrong release might not happen inside kQXFreePlayer but later, on the thread that runs the sequences' work, and a check made straight after the call could then pass too early. So I bind a second sequence to a second player and wait for its kQXSuccess, which probably arrives by way of that same thread, before I look at the first track. This is not a proof against every late release, but it is better than a fixed sleep, which would slow each run and still be a guess.

I free the second player and its sequence before looking at the first track, because that check has to be an ASSERT_TRUE. If the first sequence has already gone, CallOn would read the dispatcher out of a dead handle, so the test must stop there instead of closing the sequence. With the clean-up done beforehand, an early stop leaves no player behind that still refers to the otherBind recorder on the test's stack. After the close I use Goes and not a bare Lives, because a close may hand the last reference to another thread, and the sequence may therefore live a moment longer than the call.

I considered rebinding the same sequence to the second player, which would also show that it is still usable. That would mix rebinding into a test about lifetime, and a failure would be harder to read. A separate sequence keeps the two checks about one thing. The opening comment has to change as well: it speaks only of a sequence closed while a player plays it, so it should also name the order in which the player goes first.

@@ -1,7 +1,8 @@
-// How long a sequence that the host closes while a player plays it lives,
+// How long a sequence that the host holds and a player plays lives,
 // through the dispatcher as the C layer calls it: it outlives its close
 // while the player holds it, and goes once the player lets it go, also when
-// the close races the set-up of the player's streams. Whether the sequence
+// the close races the set-up of the player's streams. When the player is
+// freed first, it lives on until the host closes it. Whether the sequence
 // lives is seen through its track's handle, which stays usable exactly as
 // long as the sequence object does.
 #include <gtest/gtest.h>
@@ -104,4 +105,31 @@
   }
 }
 
+TEST_F(BoundSequenceLifetime, ASequenceWhosePlayerIsFreedFirstLivesUntilItsClose) {
+  void* sequence = NewSequence();
+  void* track = reinterpret_cast<void*>(hostcalls::CallOn(kQXNewSequenceTrack, sequence));
+  ASSERT_NE(track, nullptr);
+  void* player = NewPlayer();
+  ASSERT_NE(player, nullptr);
+  Heards bind;
+  ASSERT_EQ(hostcalls::CallOn(kQXBindClipToPlayer, player, sequence, nullptr, &Heards::Proc, &bind), 1u);
+  ASSERT_TRUE(bind.WaitFor(kQXSuccess, 0, kLongWait));
+
+  hostcalls::CallOn(kQXFreePlayer, player);
+  // A second sequence bound and ready gives a late release of the first one
+  // on the sequences' thread the time to show.
+  void* other = NewSequence();
+  void* second = NewPlayer();
+  Heards otherBind;
+  ASSERT_EQ(hostcalls::CallOn(kQXBindClipToPlayer, second, other, nullptr, &Heards::Proc, &otherBind), 1u);
+  ASSERT_TRUE(otherBind.WaitFor(kQXSuccess, 0, kLongWait));
+  hostcalls::CallOn(kQXFreePlayer, second);
+  hostcalls::CallOn(kQXFreeSequence, other);
+  // Fatal: the handle of a sequence that has gone must not be closed.
+  ASSERT_TRUE(Lives(track)) << "the sequence went with its player while the host still held it";
+
+  hostcalls::CallOn(kQXFreeSequence, sequence);
+  EXPECT_TRUE(Goes(track)) << "the closed sequence never went, though its player was freed before";
+}
+
 }  // namespace
